The layer matrix is documented to decide whether objects on two layers collide and also whether they meet each other's triggers, but the contact tests only check the collision half. Cover the trigger half: a zone on a layer cut off from the mover's reports nothing to either side, while one whose layer may meet the mover's still reports its entry. Otherwise a regression there would go unnoticed.

The comment on set_layers_collide in PhysicsWorld promises two things for a pair of layers: whether their objects collide, and whether they meet each other's triggers. LayerMatrixSeparatesLayers separates layers 0 and 5 and then watches a falling body, which is the collision half. No test here puts a trigger on a separated layer, so if the trigger path stopped consulting the matrix, this suite would still pass.

Part of the reason is the fixture. zone(const Vec3& at) creates the "Zone" object, places it, and adds the trigger BoxCollider and the Recorder, with no way to choose a layer, so every zone it builds stays on the default layer 0. A test could call set_layer on the returned object, but by then the collider has already been added. Whether a static trigger picks up a layer changed that late is a separate question, and I don't want this test to depend on it. I therefore give zone an optional layer argument, applied straight after create_object and before the collider is added. Its default is 0, the layer a SceneObject starts with, so existing calls such as zone(Vec3(0, 5, 0)) build the same zone as today.

The alternative is to build the zone by hand inside the new test, but that would repeat the box size, the trigger flag and the recorder wiring that zone already holds. Putting the mover on the special layer instead is less clear, because its collider sits on a child object, and the test would then also depend on which object's layer counts.

A test that only expects silence is weak, since a misplaced mover would also produce silence. I therefore run the same placement three times: a zone on layer 5 with the pair 0 and 5 switched off, a zone on layer 6 while 5 is still cut off, and a zone on layer 5 after the pair is switched on again. With the mover starting at the zone's centre, (0, 5, 0), the first case expects both zone_log and mover_log to be empty, which rules out stays and exits as well as enters. The other two expect exactly one "enter Panel" in zone_log and one "enter Zone" in mover_log. The second case also shows that separating one layer does not silence another.

Each case builds a fresh zone and mover after setting the matrix, then destroys both and runs one more frame so that nothing is left in place for the next case. Both logs are cleared at the start of each case, because destroying the objects can itself write an exit. I leave out switching the matrix while something is already inside a zone: the header does not say whether an exit is owed at that moment, so an expectation there would be a guess. Nothing in the engine has to change, since the test only pins down what the header already states.

@@ -42,8 +42,10 @@
     set_log_quiet(true);
     test_support::make_flat_ground(e, 400.0f);
   }
-  SceneObject& zone(const Vec3& at) {
+  // A 4 m trigger cube; its layer is set before its collider is added.
+  SceneObject& zone(const Vec3& at, int layer = 0) {
     SceneObject& z = e.create_object("Zone");
+    z.set_layer(layer);
     z.node().set_position(at);
     z.add_component<BoxCollider>(Vec3(4, 4, 4)).set_trigger(true);
     z.add_component<Recorder>().log = &zone_log;
@@ -284,6 +286,39 @@
   EXPECT_EQ(c.object->name(), "Ground");
   EXPECT_EQ(c.rigidbody, nullptr);
   EXPECT_GT(c.impulse.y, 0.0f);
+}
+
+// The layer matrix rules triggers as it rules collisions: a zone on a layer cut off from the
+// mover's layer 0 tells neither side anything, and a zone on any layer that may meet it does.
+TEST_F(ContactTest, LayerMatrixKeepsTriggersOfSeparatedLayersSilent) {
+  struct Case {
+    const char* what;
+    int layer;  // the zone's
+    bool collide;
+  };
+  const Case cases[] = {
+      {"layer 5, cut off", 5, false},
+      {"layer 6, while 5 is cut off", 6, true},
+      {"layer 5, joined again", 5, true},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld::of(e).set_layers_collide(0, c.layer, c.collide);
+    zone_log.clear();
+    mover_log.clear();
+    SceneObject& z = zone(Vec3(0, 5, 0), c.layer);
+    RigidBody& m = mover(Vec3(0, 5, 0), Vec3(0));
+    for (int i = 0; i < 5; ++i) e.frame(kStep);
+    if (c.collide) {
+      EXPECT_EQ(count(zone_log, "enter Panel"), 1) << c.what;
+      EXPECT_EQ(count(mover_log, "enter Zone"), 1) << c.what;
+    } else {
+      EXPECT_TRUE(zone_log.empty()) << c.what;
+      EXPECT_TRUE(mover_log.empty()) << c.what;
+    }
+    e.destroy(m.object());
+    e.destroy(z);
+    e.frame(kStep);
+  }
 }
 
 TEST_F(ContactTest, LayerMatrixSeparatesLayers) {
